In the Nagios output, the separator before a perfdata item and the line end after a long-text line are written in one place, while their bytes are counted by hand in another, in two near-identical loops. If the two drift apart, the output can exceed what Nagios 3 keeps. Please make the counted size follow from the text actually written, and keep the output byte for byte the same.

fittedOutput knows the layout twice. The join lambda writes " | " before the first perfdata item, " " before every later one and "\n" after each long-text line. Further down, the fitting code repeats this as numbers: room is 3 or 1 plus the item's size, with a comment naming the separators, and the second loop adds 1 for the line end. Nothing ties these numbers to the strings in join. If someone changes a separator, the output still looks right for short results, and only a result close to outputLimit shows that the count is wrong.

The two loops also do the same job in different shapes: one is a for loop that breaks on used + room > outputLimit, the other a while loop that continues on <= outputLimit. They differ only because a perfdata item and a line need different separators. If each part already contains its separator, the difference disappears: join becomes plain concatenation, the room a part needs is its size(), and one local lambda can count for both vectors. write() is the natural place to attach the separators, since it builds both vectors; perfdata.empty() tells it whether the item is the first. That also covers text channels, which the loop skips before anything is pushed.

I considered keeping the parts bare and passing a separator size to a shared helper. That would leave the numbers beside the strings, which is the actual problem, and the first item's two extra bytes would still need a special case. Reserving those two bytes up front would be wrong as well: when no item fits, or there is none, the lines would get two bytes less than they do today.

The arithmetic stays the same. With a status of 40 bytes, used starts at 40 + 1 + 100 = 141. The item 'Level'=8.5 has 11 bytes; today room is 3 + 11 = 14 and used becomes 155. With the separator inside, the part is 14 bytes long and used becomes 155 again. At the limit, the line "Level: 8.5" has 10 bytes. With used at 8180, today's check is 8180 + 10 + 1 <= 8191, so the line is kept; the new check is 8180 + 11 <= 8191, with the same result. With used at 8181, both leave it out.

The order of the two counts matters, because the lines get only the room that the perfdata leaves, so perfdata has to be counted first. Each channel that is not a text still contributes exactly one part to each vector, so the number of channels left out is unaffected. The comment above fittedOutput has to say that the parts bring their separators and line ends, since a caller that forgets them would run items together. Tests should pin down the exact bytes of a short result with two channels, a result without perfdata, and one just over 8191 bytes, where the same items and lines must survive as today.

@@ -115,16 +115,18 @@
     return text + std::string(ellipsis);
 }
 
-// The status line "<status> | <perfdata>" and the long text's lines, within outputLimit: beyond
-// it, the long text's lines go first (the perfdata shows the same values), from the last on,
-// then the perfdata's items, and a last line says how many of each.
+// The status line "<status> | <perfdata>" and the long text's lines, within outputLimit. Each
+// item of `perfdata` begins with its separator and each of `lines` ends in its line end, so that
+// a part's size is the room it takes. Beyond the limit, the long text's lines go first (the
+// perfdata shows the same values), from the last on, then the perfdata's items, and a last line
+// says how many of each.
 std::string fittedOutput(const std::string& status, const std::vector<std::string>& perfdata,
                          const std::vector<std::string>& lines) {
     const auto join = [&](const std::string& first, size_t items, size_t shown) {
         std::string output = first;
-        for (size_t i = 0; i < items; ++i) output += (i == 0 ? " | " : " ") + perfdata[i];
+        for (size_t i = 0; i < items; ++i) output += perfdata[i];
         output += "\n";
-        for (size_t i = 0; i < shown; ++i) output += lines[i] + "\n";
+        for (size_t i = 0; i < shown; ++i) output += lines[i];
         return output;
     };
     std::string whole = join(status, perfdata.size(), lines.size());
@@ -132,17 +134,17 @@
 
     const std::string first = cutText(status, statusLimit);
     size_t used = first.size() + 1 + leftOutNoteRoom;
-    size_t items = 0;
-    for (; items < perfdata.size(); ++items) {
-        const size_t room = (items == 0 ? 3 : 1) + perfdata[items].size();  // " | " or " "
-        if (used + room > outputLimit) break;
-        used += room;
-    }
-    size_t shown = 0;
-    while (shown < lines.size() && used + lines[shown].size() + 1 <= outputLimit) {
-        used += lines[shown].size() + 1;
-        ++shown;
-    }
+    // How many of `parts` fit, from the first on; their bytes are added to `used`.
+    const auto fitting = [&used](const std::vector<std::string>& parts) {
+        size_t count = 0;
+        while (count < parts.size() && used + parts[count].size() <= outputLimit) {
+            used += parts[count].size();
+            ++count;
+        }
+        return count;
+    };
+    const size_t items = fitting(perfdata);  // first: the lines get the room it leaves
+    const size_t shown = fitting(lines);
     const auto channels = [](size_t count) {
         return std::to_string(count) + (count == 1 ? " channel" : " channels");
     };
@@ -179,11 +181,12 @@
         std::vector<std::string> lines;
         for (const PluginChannel& channel : reported()) {
             if (channel.text) continue;  // told in the status line
-            perfdata.push_back(perfdatum(channel));
+            perfdata.push_back((perfdata.empty() ? " | " : " ") + perfdatum(channel));
             std::string line = plainText(channel.name) + ": " + channel.value;
             if (!channel.unit.empty()) line += " " + plainText(channel.unit);
             if (channel.verdict.state == ValueState::Warning) line += " (WARNING)";
             if (channel.verdict.state == ValueState::Critical) line += " (CRITICAL)";
+            line += "\n";
             lines.push_back(std::move(line));
         }
         writeText(fittedOutput("LUDMARK " + std::string(stateName) + " - " + plainText(summary()),
